The capture toolbar can end up outside the screen. When the selection reaches so far up and down that the toolbar fits neither below nor above it, as with a full-screen capture, the toolbar is placed above the top edge, where nobody can click it. It can also hang over the screen edge by a few pixels when there is only just room for it. In such cases, please place the toolbar to the right or left of the selection if it fits there, otherwise inside the selection near its bottom edge. Where the toolbar already fits with its usual distance, its position should not change.

ToolbarAt makes a single decision about the vertical position. If r.top + r.height + toolbarHeight is greater than screenHeight, the toolbar goes to r.top - toolbarHeight - 5, and otherwise to r.top + r.height + 5. The second branch is checked against the screen, but the first is simply assumed to work. Nothing asks whether there is room above the selection, so a selection that starts near the top and ends near the bottom gets a negative top.

The plainest example is a full-screen selection {0, 0, 1280, 800} with a 300 by 31 toolbar on a 1280 by 800 screen. The sum is 831, which is greater than 800, so the present code returns a top of 0 - 31 - 5, that is -36. The toolbar's lower edge is then at -5 and no part of it is on the screen. The capture form passes its own width and height as the screen size and the toolbar widget's size as the toolbar size, so a user who selects the whole screen probably loses the toolbar altogether.

There is a smaller fault in the same expression. The condition tests for toolbarHeight alone, while the chosen position also adds the distance of 5. With {100, 100, 200, 667} the selection ends at 767, and 767 + 31 is 798, so the toolbar counts as fitting below. It is placed at 772 and reaches 803 on a screen that is 800 high. The same kind of overhang happens above when r.top is at least toolbarHeight but less than toolbarHeight + 5.

For the overhang I could make the condition stricter by including the 5 pixels. That would move the toolbar to the other side of the selection, or even inside it, although there is room for it where it is. I prefer to keep the condition as it is and let the distance shrink instead. The position below becomes the smaller of the usual position and screenLength - barLength, and the position above becomes the larger of 0 and the usual position. In the example with 667, the toolbar then sits at 769, which is still below the selection's end at 767.

For a selection with no room above or below, simply limiting top to 0 would be the shortest repair. It would bring the toolbar back, but it would lay it over the selected picture even when there is a wide free strip beside a narrow, tall selection. Trying the sides first keeps the picture uncovered wherever that is possible. Only when the sides have no room either does the toolbar have to go inside the selection.

The question for the sides is the same as the question for above and below, only along the other axis: does the bar fit after the span, and if not, does it fit before it? I therefore write it once, as PlaceBeside, which works on one axis and reports through its return value whether it found a place. A negative number as a signal for "no room" would be shorter, but it would mix a signal with a coordinate, so a bool with an output parameter is clearer. The distance gets the name kToolbarGap, because it is now used in several expressions that have to agree.

With the new lines, the tall selection {100, 0, 200, 800} gets {305, 0} instead of {100, -36}, because 300 + 300 fits into 1280. If the same selection starts at 1000, the right side has no room, since 1200 + 300 is 1500, and the toolbar goes to the left at 695. The full-screen selection finds no room on any side and gets {0, 764}, which is 5 pixels above the bottom edge of the screen.

Some details of the inside position need care. Clamped pins a selection larger than the screen at 0, so its bottom can lie beyond the screen, and I measure from the smaller of the selection's bottom and screenHeight. The result is also kept at 0 or more, which matters only on a very low screen. Beside the selection, the toolbar's top follows r.top and is pulled up if its lower edge would pass the screen, just as the left edge is pulled in today.

Existing placements keep their values when the usual distance fits. The selection {100, 100, 200, 100} with the 300 by 31 toolbar still gives {100, 205}, which an existing test expects. A selection {100, 700, 200, 90} still gets 664 above it. The final return with its rule for the left edge stays untouched and serves the positions below, above and inside. The signature is unchanged as well, so the capture form needs no adjustment. The comment at the declaration names only below and above, which remains true as the first two choices.

Tests should pin one example for each outcome: right at {305, 0}, left at {695, 0} and inside at {0, 764}. Two more should cover the shrinking distance, with {100, 100, 200, 667} giving a top of 769 and {100, 34, 200, 760} giving a top of 0 where the present code gives -2. It is also worth checking the exact limit: a selection that ends at 769 still gets the toolbar below it, directly touching, while one that ends at 770 sends it above if there is room.

@@ -3,7 +3,8 @@
  * rectangle dragged up or left into one with positive size. Handles places eight 5-pixel squares
  * on the corners and edge midpoints, and HandleAt and AfterHandleDrag turn a press and a drag on
  * one of them into a new rectangle. Clamped and ToolbarAt keep the selection and its toolbar on
- * the screen.
+ * the screen. ToolbarAt tries below, above, right and left of the selection, and falls back to a
+ * place inside it.
  */
 #include "tools/CaptureGeometry.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace CaptureGeometry {
+
+// The usual distance in pixels between the toolbar and the edge of the selection it sits at.
+constexpr int kToolbarGap = 5;
 
 TRect Normalised(TRect r) {
     if (r.width < 0) {
@@ -118,16 +122,46 @@
     return r;
 }
 
+namespace {
+
+// Looks along one axis of the screen for a place for a bar next to a span: after the span if the
+// bar fits there, else before it. The gap shrinks when the bar fits but the whole gap does not.
+// Returns false and leaves at alone when the bar fits on neither side.
+bool PlaceBeside(int spanStart, int spanLength, int barLength, int screenLength, int& at) {
+    const int spanEnd = spanStart + spanLength;
+    if (spanEnd + barLength <= screenLength) {
+        at = std::min(spanEnd + kToolbarGap, screenLength - barLength);
+        return true;
+    }
+    if (spanStart - barLength >= 0) {
+        at = std::max(0, spanStart - barLength - kToolbarGap);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Contains(const TRect& r, TPoint p) {
     return p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height;
 }
 
 TPoint ToolbarAt(const TRect& r, int toolbarWidth, int toolbarHeight, int screenWidth,
                  int screenHeight) {
-    // The toolbar goes 5 pixels below the selection, or 5 pixels above it when its bottom would
-    // pass the screen's height.
-    const int top = r.top + r.height + toolbarHeight > screenHeight ? r.top - toolbarHeight - 5
-                                                                    : r.top + r.height + 5;
+    // The toolbar goes below the selection, or above it when its bottom would pass the screen's
+    // height.
+    int top = 0;
+    if (!PlaceBeside(r.top, r.height, toolbarHeight, screenHeight, top)) {
+        // A selection this tall may still leave room to its right or left. For r = {100, 0, 200,
+        // 800} and a toolbar of 300 x 31 on a screen of 1280 x 800, the toolbar goes to (305, 0).
+        int left = 0;
+        if (PlaceBeside(r.left, r.width, toolbarWidth, screenWidth, left))
+            return {left, std::min(r.top, screenHeight - toolbarHeight)};
+        // With no room on any side, the toolbar lies inside the selection at its bottom edge, or
+        // at the screen's bottom edge when the selection reaches past it.
+        const int bottom = std::min(r.top + r.height, screenHeight);
+        top = std::max(0, bottom - toolbarHeight - kToolbarGap);
+    }
     // The left edge follows the selection but is pulled in so that the toolbar's right edge stays
     // on the screen.
     return {std::min(r.left, screenWidth - toolbarWidth), top};
